When PERMISSAO_EMPRESA refuses company work because the session has pending accounting inconsistencies, the error only says that some exist. The user cannot tell how many there are or which documents to look for. Extend the message, in Portuguese, with the number of pending entries and the first few documents with their companies. Keep the error number and the present wording at the start.

PERMISSAO_EMPRESA first checks whether korva_fis__inconsistencia_pendente holds a row for the current session. If it does, the function calls ora_raise_application_error with -20100 and a fixed sentence. That sentence is a literal, so a session with one pending row and a session with fifty get exactly the same text. The check also ignores ?1: a pending row of company 12 blocks a question about company 30, and the user gets no hint of that. The table has the columns that would help, namely ESPECIE, DOCUMENTO, CODIGO_EMPRESA and DATA, so the message can be built from the rows that cause the refusal.

I keep the existing sentence unchanged, including the CTB_ONLINE prefix, and append to it. Other code probably recognises the error by that prefix or by the number, and a suffix disturbs neither. I leave the rows' own error descriptions out of the message. They can be long, and they may contain other error codes that would confuse a search for a code within the text. The row filter is now needed in several spots, so I put it in a macro beside SESSION, and the summary gets a macro of its own. This way the EXISTS test, the count and the list all read the same rows.

Take a session with two pending rows, NF 4711 and NF 4712, both of company 12. Today the message ends at "inconsistências pendentes nesta sessão." With the change it goes on with " Pendências: 2. Documentos: NF 4711 (empresa 12), NF 4712 (empresa 12)." With seven pending rows the count says 7, the list shows the first five by DATA and then DOCUMENTO, and the text ends in ", ..." instead of a period. Exactly five rows are listed in full and end with a period.

NULL needs care, because joining NULL with || makes the whole expression NULL, and one incomplete row could wipe out the message. Each column therefore has its own COALESCE: a missing ESPECIE or company is dropped, and a missing DOCUMENTO reads "sem número". An empty list cannot occur here, since this branch is only reached when at least one row exists. The entries are rows, not distinct documents, so a document with two inconsistencies appears twice. I accept that, because the list then agrees with the count. The LIMIT sits in an inner query together with the ORDER BY, so the five rows are chosen before group_concat joins them.

The condition for refusing stays the same, and so do the 1 and 0 results for a session without pending rows. A test should pin down the old sentence as the start of the message, the two-row text above, the difference between five and six rows, a row with a NULL DOCUMENTO, and that another session's rows are neither counted nor listed. Any existing check that compares the full message for equality still has to be looked for, since the text becomes longer.

@@ -17,6 +17,21 @@
 // The key is pasted into a string literal at compile time, so it must itself be a literal. The
 // subquery is NULL when the key is absent, and then no row matches it.
 #define SESSION(key) "(SELECT value FROM temp.sys_session WHERE key = '" key "')"
+
+// Source and filter of the rows that this session's online posting has left pending.
+#define PENDING_ROWS \
+    "FROM korva_fis__inconsistencia_pendente WHERE SESSAO = " SESSION("SESSION_ID") " "
+
+// Tail of the accounting error: the number of pending rows, then the first five of them by date.
+// Every column has a fallback, because a NULL joined with || would wipe out the whole message.
+// For example: " Pendências: 2. Documentos: NF 4711 (empresa 12), NF 4712 (empresa 12)."
+#define PENDING_SUMMARY                                                             \
+    "' Pendências: ' || (SELECT COUNT(*) " PENDING_ROWS ") "                        \
+    "|| '. Documentos: ' || (SELECT group_concat(ITEM, ', ') FROM ("                \
+    "SELECT COALESCE(ESPECIE || ' ', '') || COALESCE(DOCUMENTO, 'sem número') "     \
+    "|| COALESCE(' (empresa ' || CODIGO_EMPRESA || ')', '') AS ITEM " PENDING_ROWS  \
+    "ORDER BY DATA, DOCUMENTO LIMIT 5)) "                                           \
+    "|| CASE WHEN (SELECT COUNT(*) " PENDING_ROWS ") > 5 THEN ', ...' ELSE '.' END"
 
 // Heads of an order on the weight basis it is priced on.
 #define ORDER_HEADS(order)                                                       \
@@ -42,12 +57,13 @@
     "INSERT OR REPLACE INTO temp.sys_session VALUES('NLS_DATE_FORMAT', 'DD/MM/YYYY')";
 
 // While the session's online posting has left inconsistencies pending, the ERP refuses company
-// work with its accounting error until they are recorded and cleared.
+// work with its accounting error until they are recorded and cleared. The error counts the pending
+// rows and names the first documents, whatever company was asked for, so the user can find them.
 const char* kPermissaoEmpresa =
-    "SELECT CASE WHEN EXISTS (SELECT 1 FROM korva_fis__inconsistencia_pendente "
-    "WHERE SESSAO = " SESSION("SESSION_ID") ") "
+    "SELECT CASE WHEN EXISTS (SELECT 1 " PENDING_ROWS ") "
     "THEN ora_raise_application_error(-20100, "
-    "'CTB_ONLINE: a contabilização on-line encontrou inconsistências pendentes nesta sessão.') "
+    "'CTB_ONLINE: a contabilização on-line encontrou inconsistências pendentes nesta sessão.' "
+    "|| " PENDING_SUMMARY ") "
     "WHEN EXISTS (SELECT 1 FROM korva__usuario_empresa "
     "WHERE USUARIO = " SESSION("USER") " AND CODIGO_EMPRESA = ?1) THEN 1 ELSE 0 END";
 
